The tests that close TAVO's terminal should fail when the program has already ended by itself. Today a TAVO that crashes at the menu, or while the command shell has the terminal, counts as one that ended because its terminal closed. The idle test also accepts CPU times that could not be read. These tests should prove what they claim, and their failures should say which thing went wrong.

`ends_when_closed` closes the master side and then polls `waitpid` with `WNOHANG` up to 300 times, 10 ms apart, returning true as soon as the child is reaped. It never asks whether the child was still running before the `close`. A child that died earlier remains a zombie until somebody waits for it, so the very first `waitpid` returns its pid and the helper reports success. The hang-up then had nothing to do with the end of the program, yet the test passes.

The idle test makes this worse, because a dead process uses no CPU. Suppose TAVO crashes just after "Settings" appears, with 12 ticks on its counter. Both readings are probably 12, since Linux keeps the stat entry of a zombie, so `idle` is 0. With 100 ticks per second the limit is 10, so `EXPECT_LT` passes, and `ends_when_closed` returns true at once. Under the new lines the CPU comparison still gives 0, but the helper finds the child already ended and fails with its raw wait status. For a program that is alive, the first `waitpid` returns 0 and everything continues as before.

The subtraction has a second hole. `cpu_ticks` probably returns -1 when it cannot read the process's entry, so two failed readings give 0, and a good reading of 12 followed by a failed one gives -13. Both are below the limit. I keep the two readings apart and expect each to be at least 0 before comparing their difference. I use `EXPECT_GE` rather than `ASSERT_GE`, so that a failed reading does not skip closing the terminal and removing the temporary directory.

I put the check for a running program inside `ends_when_closed` rather than in each test, because both callers need it and it belongs immediately before the `close`. In the idle test it also comes after the 1.5 s measurement, so it covers that whole interval. A plain bool can no longer explain the failure: "still running 3 s after its terminal closed" would be wrong for a program that ended too early. Returning `testing::AssertionResult` lets the helper supply the right message for each case, and the two call sites drop their fixed text. When the early check reaps the child, it must set `c.pid` to -1, as the polling loop does, so that `Child` does not later signal a pid that is no longer ours. The master stays open on that path, and the destructor of `Child` closes it.

A tiny window remains between the check and the `close`, which polling from outside cannot remove. I do not test the exit status after the close: the program may end by the signal or by its own exit, and which status is right still has to be checked. What these tests should pin down is the order: alive at the menu or in the command shell, then closed, then ended within 3 seconds.

@@ -192,19 +192,25 @@
   return c;
 }
 
-// Closes the terminal; true when the program ended within 3 seconds.
-bool ends_when_closed(Child& c) {
+// Closes the terminal of the running program; success when the program then
+// ended within 3 seconds. One that had ended before (a crash at the menu,
+// say) did not end because of the close, and is a failure.
+testing::AssertionResult ends_when_closed(Child& c) {
+  int st = 0;
+  if (waitpid(c.pid, &st, WNOHANG) != 0) {
+    c.pid = -1;
+    return testing::AssertionFailure() << "ended before its terminal closed, wait status " << st;
+  }
   close(c.master);
   c.master = -1;
-  int st = 0;
   for (int i = 0; i < 300; ++i) {
     if (waitpid(c.pid, &st, WNOHANG) == c.pid) {
       c.pid = -1;
-      return true;
+      return testing::AssertionSuccess();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
+  return testing::AssertionFailure() << "still running 3 s after its terminal closed";
 }
 
 // An idle TAVO blocks (it uses next to no CPU at the menu), and when its
@@ -224,9 +230,12 @@
     read_until(c.master, got, "never shown", 300);  // let it settle at the menu
     const long before = cpu_ticks(c.pid);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    const long idle = cpu_ticks(c.pid) - before;
-    EXPECT_LT(idle, sysconf(_SC_CLK_TCK) / 10) << "CPU ticks used in 1.5 s at the menu";
-    EXPECT_TRUE(ends_when_closed(c)) << "still running 3 s after its terminal closed";
+    const long after = cpu_ticks(c.pid);
+    // A failed reading must not pass for an idle program.
+    EXPECT_GE(before, 0) << "CPU time not readable before the wait";
+    EXPECT_GE(after, 0) << "CPU time not readable after the wait";
+    EXPECT_LT(after - before, sysconf(_SC_CLK_TCK) / 10) << "CPU ticks used in 1.5 s at the menu";
+    EXPECT_TRUE(ends_when_closed(c));
     fs::remove_all(dir);
   }
 }
@@ -254,7 +263,7 @@
   keys += "\r";
   ASSERT_EQ(write(c.master, keys.data(), keys.size()), ssize_t(keys.size()));
   ASSERT_TRUE(read_until(c.master, got, "to return to TAVO"));
-  EXPECT_TRUE(ends_when_closed(c)) << "still running 3 s after its terminal closed";
+  EXPECT_TRUE(ends_when_closed(c));
   fs::remove_all(dir);
 }
 
